The stream tests run each stream forward only, so nothing checks that a link stream can go on correctly from a saved block state. Add coverage that takes a step back through a snapshot and repeats it, for each step after the first of each listed stream. The repeat must give the same frame and counters, because a state restored incompletely would silently corrupt frames.

The stream test restarts the block for each case and calls run(c.steps), which passes each step to expect_step once. That pins the output and the three counters going forward, but it says nothing about a block whose state has been saved and put back. The assembler carries a lot between steps: a partly filled frame, the last frame put out, the header state, and the bytes waiting in the buffer. If a snapshot lost any of these, the forward run would still pass.

The engine already offers what is needed: get_sim_state hands back a snapshot that the caller owns, and set_sim_state borrows one. I therefore want a sibling of run that takes a snapshot before a step, does the step, restores the snapshot and does the step again. The expected values stay the ones that the stream cases already hold, so no second table is needed. An alternative is to feed an unrelated chunk between the snapshot and the restore. That is riskier, because a stream that has filled the buffer may have no room for an extra chunk, whereas the stream's own next step is known to be valid.

Take a stream whose first step leaves count 79, countHeader 3 and countBuffer 0, and whose second step completes the payload and leaves 0, 0 and 82. Today the second step is checked once and the test moves on. With the repeat, the counters must read 79, 3 and 0 again after the restore, and the same chunk must then give the same payload and 0, 0 and 82. If the restore left countBuffer alone, it would read 82 where 0 is expected, and the test would fail right there. If only the partial payload in the frame were lost, the counters would look right, but the repeated step's output would differ from the expected frame.

I compare the counters and all 200 bytes of the buffer directly after the restore, before the repeated step. This separates a bad restore from a bad step, and a second trace message marks the checks that belong to the repeat. The counters to expect are those of the preceding Expected entry, while the buffer bytes are copied just before the snapshot because the cases do not list them. The frame and the last frame need no copy of their own, since expect_step compares the repeated output.

The first step of each stream runs only once. Before it the persistent values have probably not been set up, so there is no preceding entry to compare with, and an empty state is a separate question. The loop stops at the first failure, as run does. The snapshot is destroyed as soon as it has been restored, so no array value stays alive. The existing forward test stays as it is, so a failure in the new test alone points at the snapshot and not at the assembly.

@@ -189,6 +189,26 @@
       expect_step(steps[k], block ? *block : *block_);
     }
   }
+  // Runs the steps as run does, but each step after the first twice: a
+  // snapshot taken before the step brings the block back for the second time.
+  void run_each_step_twice(const std::vector<Expected>& steps) {
+    expect_step(steps.at(0), *block_);
+    for (size_t k = 1; k < steps.size() && !HasFailure(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k + 1));
+      const Expected& before = steps[k - 1];
+      const Bytes carried(buffer(), buffer() + 200);
+      mxArray* state = engine().get_sim_state(*block_);
+      expect_step(steps[k], *block_);
+      engine().set_sim_state(*block_, state);
+      mxDestroyArray(state);
+      SCOPED_TRACE("from the restored snapshot");
+      EXPECT_EQ(count(), before.count);
+      EXPECT_EQ(countHeader(), before.countHeader);
+      EXPECT_EQ(countBuffer(), before.countBuffer);
+      EXPECT_EQ(Bytes(buffer(), buffer() + 200), carried);
+      expect_step(steps[k], *block_);
+    }
+  }
   void expect_step(const Expected& e, sim::Block& b) {
     EXPECT_EQ(step(e.chunk, &b), e.out);
     EXPECT_EQ(number(b, 8), e.count);
@@ -213,6 +233,16 @@
     SCOPED_TRACE(c.name);
     restart();
     run(c.steps);
+  }
+}
+
+// Every step but a stream's first can be taken back through a snapshot and
+// done again: the frame begun and the bytes carried come back with the counters.
+TEST_F(StreamAssembler, AStepTakenBackThroughASnapshotGivesTheSameAgain) {
+  for (const StreamCase& c : stream_cases()) {
+    SCOPED_TRACE(c.name);
+    restart();
+    run_each_step_twice(c.steps);
   }
 }
 
